The report-loading benchmark can time the wrong input without saying so. If the generated report is only partly written, the cut file is timed as if whole. A file named by `TARVEL_BENCH_REPORT` is timed even when it is no dispensing report, and an unreadable one ends the run with an uncaught exception. A failed write should stop the run, and an unsuitable file should show as that benchmark's error.

The generated report is opened with a check, but the result of `out.write` is dropped. If the temporary directory fills up, `write` can return fewer bytes than `csv.size()`, or the last buffered bytes can fail when the file closes. In both cases the lambda still returns `out.fileName()`. Suppose the text is 12,000,000 bytes and `write` returns 5,000,000. Today `LoadReport` then times less than half of the report, and the result looks like a speed-up. With the new condition, 5,000,000 differs from `size`, so `qFatal` stops the run with the message already used for a failed open. I also call `flush` inside the condition, because a successful `write` may only mean that the bytes reached the buffer of `QFile`.

The other source of input is `TARVEL_BENCH_REPORT`, whose value is returned as it stands. `ReportTable::load` throws `TarvelError` when it cannot open or decode a file, and nothing in `LoadReport` catches it, so a mistyped path probably takes the remaining benchmarks down too. A readable file of the wrong kind is worse, because it parses into some table and gets a time. For example, a file with the lines `a,b` and `1,2` gives one data row and a plausible result today. `looksLikeReport` already answers the question, since it requires at least five columns and no binary data. That file has two columns, so it is now skipped with an error.

I put this check in `reportFault`, which returns a message, or null when the file is fit to time. `LoadReport` passes the message to `SkipWithError` and returns before the loop. I prefer this to another `qFatal`, because a bad file chosen by the user only spoils this one benchmark, while the others do not need it. A failed write of our own file is different: it points to a full or broken disk, so stopping there is right. The handler is `catch (...)` because any exception from the load leads to the same result. The cost is that the detailed text of the `TarvelError` is lost, but the user knows which path they set.

The library may call `LoadReport` several times while it settles the iteration count. The path is fixed for the whole run, so `fault` is a function-local static and the extra load happens once, outside the timed loop. A side effect is that the first read of the file also moves out of the timing, which should make the first iteration less of an outlier. One consequence to know is that a missing file now appears as an error in the results instead of a crash, so a script that looks only at the exit status may have to read the output.

To verify this, I would run with the variable unset, where the 17-column generated report must still be timed. Then I would point it at a missing path and at the two-column file, and expect a different error message for each while the other benchmarks complete.

@@ -18,6 +18,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        // A report of the user's own; reportFault() looks at it before it is timed.
         const QString file = qEnvironmentVariable("TARVEL_BENCH_REPORT");
         if (!file.isEmpty())
             return file;
@@ -26,9 +27,10 @@
         options.rows = 100000;
         const std::string csv = practice::PracticeData(options).reportCsv();
         QFile out(dir.filePath("report.csv"));
-        if (!out.open(QIODevice::WriteOnly))
+        const qint64 size = static_cast<qint64>(csv.size());
+        // A report cut short would load faster and pass for the whole one.
+        if (!out.open(QIODevice::WriteOnly) || out.write(csv.data(), size) != size || !out.flush())
             qFatal("cannot write the benchmark report");
-        out.write(csv.data(), static_cast<qint64>(csv.size()));
         return out.fileName();
     }();
     return path;
@@ -47,9 +49,28 @@
     return u'"' + QString(encoded).replace(u'"', QStringLiteral("\\\"")) + u'"';
 }
 
+// Why the file at path is not fit to be timed as a report; null when it is. ReportTable::load throws for a file
+// it cannot open or decode, and makes some table of any other.
+const char *reportFault(const QString &path)
+{
+    try {
+        if (!ReportTable::load(path).looksLikeReport())
+            return "the benchmark report is not a dispensing report";
+    } catch (...) {
+        return "the benchmark report cannot be read";
+    }
+    return nullptr;
+}
+
 void LoadReport(benchmark::State &state)
 {
     const QString &path = reportFile();
+    // Looked at once, outside the timing: the path stays the same for the whole run.
+    static const char *const fault = reportFault(path);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         ReportTableModel model;
